Running the bench with `--keep DIR` a second time on the same folder leaves the old PDFs in place, yet it still prints that the new ones were kept. A before-and-after comparison then compares the wrong files. After a run, the numbered PDFs in DIR should be those of the last run alone, and other files there should stay. If the folder cannot be created, the bench should stop before it prints anything. A PDF that cannot be replaced or copied should be reported, with a failing exit status. A trailing option without its value should give the usage message.

The purpose of `--keep` is stated in the header comment: it copies the PDFs of the last run to DIR so that they can be compared before and after a change. The copying at the end of `main` calls `QFile::copy` for each PDF in the print folder and ignores the result. `QFile::copy` never overwrites: if the target name exists, it returns false and leaves the target alone. The target names are always 001.pdf, 002.pdf and so on, so a second run into the same folder collides with the first one on every number they share.

The message hides this. `n` is incremented inside the argument that builds the target name, so it counts attempts and not copies. Suppose DIR holds 001.pdf to 003.pdf from an earlier run and the last run now writes two PDFs. Under the present lines both copies fail, the bench prints "2 PDFs kept in DIR", and all three files are still the old ones. Somebody who compares that folder with a reference sees no effect from their change, which is the worst answer this option can give.

Overwriting each target alone would not be enough. In the same example 001.pdf and 002.pdf would be new, but 003.pdf would survive from the earlier run and look like part of this one. The numbered files therefore have to be cleared before the copying starts. With the new lines the three old files are removed, two new ones are copied, and the message gives 2, which is now the number of files copied.

Clearing must not reach further than the bench's own output. `removeRecursively` is already used for the print folder, but that folder belongs to the run, while DIR is chosen by the user and may hold notes or other documents. I match only names of three digits followed by `.pdf`, the form the copies get from the width of 3 in the `arg` call. A file such as notes.txt or reference.pdf stays. The header comment should say that the numbered PDFs are replaced, because a user who relied on the old files surviving would otherwise be surprised.

I do the clearing right before the copying and not at the start of the program. If a run is interrupted, the earlier set is then still complete. Creating the folder is different: `mkpath` also has its result ignored today, and it is called only after all the runs have finished. If DIR names an existing regular file, the user waits for the whole bench and gets a folder message about PDFs that were never copied. Moving `mkpath` ahead of the temporary installation makes that case end at once with a message and status 1. An existing folder is fine, since `mkpath` returns true for it.

An existing folder can still be unwritable, or the disk can fill up during the copying, so the removal and the copy each need a check as well. I put both into a small function, `keepPdfs`, next to the other helpers. It returns the number of copies, or -1 after it has named the file that failed on stderr. For the copy I use a `QFile` object instead of the static call, because `errorString()` then gives the reason. `main` turns -1 into exit status 1. The folder may be incomplete at that point, but the message and the status say so, and the "PDFs kept" line is not printed.

The argument loop has a related hole. Its condition is `i + 1 < args.size()`, so a last argument without a partner is never looked at. With `bench_print --keep` the loop body does not run at all, `keepFolder` stays empty, and the bench completes its default runs without keeping anything. Under the new condition `i < args.size()` the loop does see `--keep`, finds that no value follows, and falls through to the existing usage message and its return of 2.

This applies to any unpaired last argument, not just `--keep`. A lone `--records` now also gets the usage message instead of the default runs, and so does a lone unknown word. I think that is right, because the loop already rejects an unknown option when something follows it. Complete pairs are read as before, and a call without arguments still performs the default runs. The comment that describes the old leniency has to change with the loop.

The numbering itself stays as it is: the PDFs are listed with `QDir::Name` and numbered from 001, so folders kept earlier can still be compared file by file. I considered taking the paths from the print result instead, but that could change the numbering for no gain here.

A check should run the bench twice with a small `--records` value into one folder that also contains an extra 999.pdf and a text file. Afterwards 999.pdf should be gone, the text file should remain, and the numbered files should match the reported count and carry new modification times. Two more calls are worth pinning: DIR naming a regular file should end with status 1 before the table heading appears, and a trailing `--keep` should end with status 2.

@@ -5,7 +5,9 @@
 //   build-bench/bench/bench_print [--records N] [--keep DIR]
 //
 // --records N runs 50 companies x N/50 records only (for profiling); --keep DIR
-// copies the PDFs of the last run to DIR, to compare them before and after a change.
+// copies the PDFs of the last run to DIR as 001.pdf, 002.pdf, ..., to compare them before
+// and after a change. Numbered PDFs an earlier run kept in DIR are replaced; other files
+// there stay.
 
 #include "cli/Installer.h"
 #include "core/Clock.h"
@@ -78,6 +80,35 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Copies the PDFs of printFolder to keepFolder, in place of the numbered ones an earlier run kept
+// there. Returns how many were copied, or -1 once a file that could not be removed or copied has
+// been named on stderr.
+int keepPdfs(const QString& printFolder, const QString& keepFolder)
+{
+    const QDir keep(keepFolder);
+    // Only names of the form given below are removed: the folder is the user's and may hold more.
+    for (const QString& name : keep.entryList({QStringLiteral("[0-9][0-9][0-9].pdf")}, QDir::Files)) {
+        if (!QFile::remove(keep.filePath(name))) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(keep.filePath(name)));
+            return -1;
+        }
+    }
+    const QDir print(printFolder);
+    int n = 0;
+    // Names are sorted and numbered from 001, so the copies keep the order in which the run
+    // wrote its PDFs.
+    for (const QString& name : print.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
+        const QString target = keep.filePath(QStringLiteral("%1.pdf").arg(n + 1, 3, 10, QLatin1Char('0')));
+        QFile source(print.filePath(name));
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "cannot copy to %s: %s\n", qPrintable(target), qPrintable(source.errorString()));
+            return -1;
+        }
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,19 +121,25 @@
     QList<int> perCompanyRuns{50, 100, 200};
     QString keepFolder;
     const QStringList args = QCoreApplication::arguments();
-    // Arguments are read in pairs. A lone trailing argument is never read, so "--records" on its
-    // own leaves the default runs.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--records")) {
+    // Arguments are read in pairs. A lone trailing argument is a usage error, so "--keep" on its
+    // own does not go through every run and then keep nothing.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QStringLiteral("--records")) {
             // N is divided among the 50 companies with at least one record each: --records 120
             // gives 2 per company, or 100 records, and --records 10 gives 1.
             perCompanyRuns = {std::max(1, args[i + 1].toInt() / 50)};
-        } else if (args[i] == QStringLiteral("--keep")) {
+        } else if (hasValue && args[i] == QStringLiteral("--keep")) {
             keepFolder = args[i + 1];
         } else {
             std::fprintf(stderr, "usage: bench_print [--records N] [--keep DIR]\n");
             return 2;
         }
+    }
+    // Made before the runs, so that a folder that cannot be had does not cost their time.
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keepFolder));
+        return 1;
     }
     QTemporaryDir dir;
     plx::Registry registry(dir.path() + QStringLiteral("/registry.ini"));
@@ -187,16 +224,11 @@
                     result.slipGroups + result.tagGroups, peakMb());
     }
     if (!keepFolder.isEmpty()) {
-        // The PDFs of the last run, numbered in the order of their names (which carry the time).
-        QDir().mkpath(keepFolder);
-        const QDir print(printFolder);
-        int n = 0;
-        // Names are sorted and numbered from 001, so the copies keep the order in which the run
-        // wrote its PDFs.
-        for (const QString& name : print.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
-            QFile::copy(print.filePath(name),
-                        QDir(keepFolder).filePath(QStringLiteral("%1.pdf").arg(++n, 3, 10, QLatin1Char('0'))));
-        std::printf("%d PDFs kept in %s\n", n, qPrintable(keepFolder));
+        // The print folder is emptied before each run, so it holds the PDFs of the last one.
+        const int kept = keepPdfs(printFolder, keepFolder);
+        if (kept < 0)
+            return 1;
+        std::printf("%d PDFs kept in %s\n", kept, qPrintable(keepFolder));
     }
     return 0;
 }
